The tests for quilmar-font diff compare each font pair in the table in one order only: the case's own font is always the second argument. The picture test likewise only has the glyph 'C' in the second font. A diff that reads the right differences one way and wrong ones the other way would pass, and no check covers the picture of a glyph that the second font lacks.

Please cover both orders, for the printed lines, the JSON report and the exit status, and check the picture of a glyph that only the first font has.

The table test takes a case's font as `b`, picks `first`, and runs the tool as diff first b, once for text and once with `--json`. The comment there says it outright: the case's own file is always the second operand. Every expectation about lines, status and JSON therefore concerns that one order, and nothing in the loop asks what happens when the two arguments change places.

That matters because a diff has two sides which the code can treat differently. A loop bounded by the wrong font's range, a pair of JSON fields filled from the same font, or a label written for one direction only could all give correct output for these operands and wrong output for the exchanged ones. The fonts are already on disk in each round of the loop, so the second order costs only two more runs of the tool per case.

The picture test has the same gap in a more visible form. Its three checks on cell 1 are about 'C', only in B: nothing on the left, B's glyph alone on the right, and no `UNDERLAID_GREY`. The opposite situation, a glyph that only the first font has, is never drawn there. By the contract of the comparison sheet, such a cell should hold the first font's glyph in black on the left and the same glyph in light grey alone on the right.

I could add a second expected text to each row of the table. That is explicit, but it would state every difference twice, and the second text would be nothing but the first with its sides swapped. A reader would have to compare the two by eye, and a new case would need both. I prefer to derive the exchanged expectation from the literal one, since the rule is small and the literal text stays the single source.

The rule has two parts. Where a line has an arrow, the values on either side change places. Where it has none, it ends in "added" or "missing", and one word becomes the other. The value before the arrow starts after the last ": " in front of it, so `exchanged` searches backwards from the arrow. Searching forwards for the first ": " would stop after the character code and would move the contour and point numbers along with the value.

Take the line "65 'A': contour 1 point 1: (0, 0) -> (0, 5)". The last ": " before the arrow is the one after "point 1", so the label is everything up to there and the result is "65 'A': contour 1 point 1: (0, 5) -> (0, 0)". For "67 'C': added" there is no arrow, so `middle` is `npos`, `rfind` searches the whole line, and the result is "67 'C': missing". Under the present loop neither exchanged line is ever asked for.

A control point needs no special treatment. The word "control" stands after the last ": " as part of the value, so it travels with its coordinates. A difference such as "control (3, 4) -> (3, 4)" turns into "(3, 4) -> control (3, 4)", which is exactly what the exchanged fonts should give.

Order needs a decision. The literal texts are compared exactly, and that stays so for the first order. For the exchanged order I compare sorted lines, because a single direction does not settle whether differences go strictly by code or whether one font's own codes come first. Going by code is probably what the tool does, but the test should not claim more than the existing expectations imply. Sorting keeps duplicates, so a line that is missing or printed twice still fails.

Running both orders means the checks around the two tool runs are needed twice. I move them into one helper, `compared`, which returns the printed text. It requires empty standard error, status 0 for no lines and 1 otherwise, the same status with `--json`, the two paths as given in "a" and "b", "same" in agreement with the text, and JSON differences that rebuild to exactly the printed text, in the same order.

This loses none of the present strictness. Today the status, "same" and the rebuilt lines are each held against `c.lines`. In the helper they are held against the printed text, and the caller holds the printed text against `c.lines`. If all of those hold, every one of the old equalities holds as well. For `same.qfont`, whose expected text is empty, the chain still demands status 0, "same" true and an empty list of differences, now in both orders.

Because a failure can now come from either order, the helper adds a `SCOPED_TRACE` with the two paths in the order they were passed. The comment beside the `lines` field, which says that the status and "same" are derived from that field, also has to change: the field now gives the expected text with the case's font second, and the helper derives the rest from the printed text.

For the picture I render the same two fonts with the arguments exchanged and reuse `geometry`. It is computed from one frame standing for both fonts and from the two differing codes, and neither of those depends on the order. I still assert the sheet's width and height before cutting boxes, since boxes laid over a sheet of another size would make the later counts meaningless. Cell 0 is again 'A' and cell 1 is 'C'.

In cell 1 the left half must have more than 100 black pixels and no `UNDERLAID_GREY`, and the right half must have no black at all and more than 100 pixels of the light grey. For cell 0, counting pixels cannot say which stroke is the black one, so I use `ink_overlap`. It looks only at pixels darker than middle grey, and 170 is lighter than that, so the underlaid glyph does not count. Each font's glyph drawn alone must then coincide with the black of the overlay in which that font comes second. I ask for more than 0.95 and not for identical pixels, which leaves room for small differences at the edges.

Two includes come with this: `<algorithm>` for `std::sort` and `<sstream>` for splitting the text into lines. The expected list for the exchanged picture run is written out literally, which also gives one reversed text that does not depend on `exchanged`. If the helper's rule were wrong in the same way as the tool, that literal would still catch it for moved points, for the range of characters and for a missing glyph.

@@ -1,9 +1,12 @@
-// quilmar-font diff: the differences of two fonts, in lines and as JSON,
-// the picture of the differing glyphs, and fonts that cannot be compared.
+// quilmar-font diff: the differences of two fonts, in lines and as JSON and
+// with either font first, the picture of the differing glyphs, and fonts
+// that cannot be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "imaging/png_file.hpp"
 #include "support/picture_compare.hpp"
@@ -102,8 +105,60 @@
            " -> " + point(d["b"]);
 }
 
+// Runs diff on the two fonts, as text and with --json, and returns the text. What holds for every
+// pair is checked here, so that a caller has only the text left to compare.
+std::string compared(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("diff " + first + " " + second);
+    const ToolResult text = font_tool({"diff", first, second});
+    EXPECT_EQ(text.err, "");
+    // Differing fonts give status 1 with nothing on standard error; 0 is kept for fonts that
+    // agree.
+    EXPECT_EQ(text.exit_status, text.out.empty() ? 0 : 1);
+
+    const ToolResult json = font_tool({"diff", first, second, "--json"});
+    EXPECT_EQ(json.exit_status, text.exit_status);
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    // The report names the fonts by the paths as given on the command line.
+    EXPECT_EQ(report["a"], first);
+    EXPECT_EQ(report["b"], second);
+    EXPECT_EQ(report["same"], text.out.empty());
+    std::string lines;
+    // Joining the rebuilt lines in the array's order checks the order and the number of
+    // differences along with their content.
+    for (const nlohmann::json& difference : report["differences"]) {
+        lines += line_of_json(difference) + "\n";
+    }
+    EXPECT_EQ(lines, text.out);
+    return text.out;
+}
+
+// The difference line for the same two fonts exchanged: the values beside the arrow change places,
+// and "added" and "missing" stand for each other. The first value starts after the last ": " in
+// front of the arrow.
+std::string exchanged(const std::string& line) {
+    const std::string arrow = " -> ";
+    const size_t middle = line.find(arrow);
+    const size_t value = line.rfind(": ", middle) + 2;
+    const std::string label = line.substr(0, value);
+    if (middle == std::string::npos) {
+        return label + (line.substr(value) == "added" ? "missing" : "added");
+    }
+    return label + line.substr(middle + arrow.size()) + arrow + line.substr(value, middle - value);
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each second font against the first: the lines expected, in order, and
-// the status; the JSON says the same, difference for difference.
+// the status; the JSON says the same, difference for difference. Then the
+// first against the second, which tells the same differences exchanged.
 TEST(Diff, ListsEachDifferenceOnALineAndTheSameAsJson) {
     TempDir dir;
     // Type, first and last code, grid width and height: the codes 'A' and 'B' on a grid 8 wide and
@@ -124,8 +179,7 @@
         FontHeader header;
         std::vector<GlyphPaths> glyphs;
         std::string first; // the font compared with, a.qfont when empty
-        // Empty stands for fonts that agree, and the expected status and the JSON's "same" are
-        // both derived from that.
+        // Expected with the case's own font second. Empty stands for fonts that agree.
         std::string lines;
     } cases[] = {
         {"same.qfont", base, {TRIANGLE, STROKE}, "", ""},
@@ -174,31 +228,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string b = font_file(dir, c.name, c.header, c.glyphs);
-        // The case's own file is always the second operand, so in the expected lines the left side
-        // of each arrow belongs to the first font.
+        // In the expected lines the left side of each arrow belongs to the first font.
         const std::string first = c.first.empty() ? a : c.first;
-        const ToolResult text = font_tool({"diff", first, b});
-        EXPECT_EQ(text.out, c.lines);
-        EXPECT_EQ(text.err, "");
-        // Differing fonts give status 1 with nothing on standard error; 0 is kept for fonts that
-        // agree.
-        EXPECT_EQ(text.exit_status, c.lines.empty() ? 0 : 1);
-
-        const ToolResult json = font_tool({"diff", first, b, "--json"});
-        EXPECT_EQ(json.exit_status, text.exit_status);
-        const nlohmann::json report = nlohmann::json::parse(json.out);
-        // The report names the fonts by the paths as given on the command line.
-        EXPECT_EQ(report["a"], first);
-        EXPECT_EQ(report["b"], b);
-        EXPECT_EQ(report["same"], c.lines.empty());
-        std::string lines;
-        // Joining the rebuilt lines in the array's order checks the order and the number of
-        // differences along with their content. For equal fonts the array must be empty, as the
-        // expected text is.
-        for (const nlohmann::json& difference : report["differences"]) {
-            lines += line_of_json(difference) + "\n";
+        EXPECT_EQ(compared(first, b), c.lines);
+
+        std::string back;
+        for (const std::string& line : sorted_lines(c.lines)) {
+            back += exchanged(line) + "\n";
         }
-        EXPECT_EQ(lines, c.lines);
+        // Sorted, because the cases fix the order of the lines for one way round only.
+        EXPECT_EQ(sorted_lines(compared(b, first)), sorted_lines(back));
     }
 }
 
@@ -226,7 +265,8 @@
 
 // Only the differing codes get a cell. In the overlay B's glyph is black
 // and A's, where B does not cover it, light grey; the pixels wholly inside
-// a stroke take the stroke's grey exactly.
+// a stroke take the stroke's grey exactly. With the fonts exchanged, a
+// glyph that the second font lacks is left in light grey alone.
 TEST(Diff, DrawsEachDifferingGlyphWithBsOutlineOverAs) {
     TempDir dir;
     // The two strokes run along the lowest and the highest row of the grid, five units apart, so
@@ -277,6 +317,31 @@
     EXPECT_GT(count(added, 0), 100);
     EXPECT_EQ(count(added, toolkit::UNDERLAID_GREY), 0);
 
+    // The other way round the cells are the same, but now the second font lacks 'C'.
+    const std::string back_picture = dir.file("back.png");
+    const ToolResult back = font_tool({"diff", b, a, "--render", back_picture});
+    EXPECT_EQ(back.exit_status, 1) << back.err;
+    EXPECT_EQ(back.out, "characters: 65 to 67 -> 65 to 66\n"
+                        "65 'A': contour 1 point 1: (0, 5) -> (0, 0)\n"
+                        "65 'A': contour 1 point 2: (7, 5) -> (7, 0)\n"
+                        "67 'C': missing\n");
+    const GreyImage back_sheet = imaging::read_png(back_picture);
+    ASSERT_EQ(back_sheet.width, geometry.width());
+    ASSERT_EQ(back_sheet.height, geometry.height());
+    // A glyph drawn alone on the left lies where the overlay with its font second has its black;
+    // the underlaid grey is too light to count as ink.
+    const GreyImage back_overlay = cut(back_sheet, geometry.grid_box(0, true));
+    EXPECT_GT(ink_overlap(cut(back_sheet, geometry.grid_box(0, false)), overlay), 0.95);
+    EXPECT_GT(ink_overlap(a_glyph, back_overlay), 0.95);
+    EXPECT_GT(count(back_overlay, toolkit::UNDERLAID_GREY), 100);
+    // 'C', only in the first font: black on the left, nothing but its light grey on the right.
+    const GreyImage dropped = cut(back_sheet, geometry.grid_box(1, false));
+    EXPECT_GT(count(dropped, 0), 100);
+    EXPECT_EQ(count(dropped, toolkit::UNDERLAID_GREY), 0);
+    const GreyImage dropped_overlay = cut(back_sheet, geometry.grid_box(1, true));
+    EXPECT_EQ(count(dropped_overlay, 0), 0);
+    EXPECT_GT(count(dropped_overlay, toolkit::UNDERLAID_GREY), 100);
+
     // Fonts that agree leave nothing to draw.
     const std::string agreeing = dir.file("agree.png");
     EXPECT_EQ(font_tool({"diff", a, a, "--render", agreeing}).exit_status, 0);
